The tests for `--fix-list` on a setting's plain lists do not pin down that one fix is enough. In the per-case test the fix runs once. The surname test fixes its list a second time, but looks only at the output. If a second fix rewrote the list, or replaced the backup with the mended text, the user's original bytes would be lost and these tests would still pass.

Please have the tests require that fixing a plain list again reports nothing to mend and leaves the folder's files, backups included, unchanged. Also cover two plain lists mended in one run.

The per-case test runs `--fix-list jobs.txt`, then checks the mended bytes, whether `jobs.txt~` exists, and that the backup holds `c.before` when the file changed. After that it goes straight to `--check-lists`. That check confirms that the checker and the fixer agree on the status. It does not show what the fixer does when it meets its own output.

The surname test comes closer. It fixes `elf-last.txt` a second time and compares the output with the "in shape, not changed" line. It does not look at the exit status, at standard error, or at any file after that second run. A program that printed the right line and still wrote to the folder would pass.

The backup is what makes this matter. After the first fix, `jobs.txt~` is the only copy of what the user had. If a second fix took a new backup although nothing needed mending, the mended text would replace the user's bytes. That is a quiet loss, because the list itself would still look right.

I want one check that covers the whole second run: the exit status, the full report, an empty standard error, and a folder that is the same before and after. It is needed in several tests, so it belongs in the fixture as `ExpectNothingToMend`. It takes the list's name, the expected report after the name, and a status that defaults to 0.

For the folder I considered reading only the list and its `~` file again. That would miss a backup written under some other name, and a damaged neighbour. So `FilesIn` collects the bytes of every regular file in the folder by name, and I compare two such maps. The temporary folder is small enough, with the copied shipped lists and a few more files, for this to be cheap.

Comparing the maps directly with `EXPECT_EQ` would print the contents of all the shipped lists on a failure. I would rather see names, so `ChangedNames` returns the files that are gone, altered or new, and the check expects an empty list. A failure then reads as something like `jobs.txt~`, which points at the fault at once.

`is_regular_file` on a directory entry follows symbolic links, so a link to a list is read as the list it names. That is acceptable here, because the snapshot is about bytes. It does mean that the snapshot alone would not notice a link being replaced by a plain file with the same contents, so it is no substitute for a check with `is_symlink`.

In the per-case test, the expected second report depends on what the first run did. When `c.after` equals `c.before`, the second run sees exactly the same input, so it must give `c.report` again, with the same status. When the file was mended, most cases should now be in shape, so a new `again` field defaults to that wording, held in `kInShape`.

The exception is `WhatOnlyTheUserCanMendIsLeft`. Its input is `farmer\r\nsmith  \r\nfarmer\r\n`, and the first fix trims the blanks and exits with 1, because line 3 repeats line 1. Under the present lines the test then checks the backup and runs the checker, and nothing asks what another fix would say.

With the new check, the second run starts from `farmer\r\nsmith\r\nfarmer\r\n`. There are no blanks left to trim, but the repeat is still there. So the status stays 1, and the report must say that nothing is left to mend, that 1 problem is left for the user, and that line 3 repeats line 1. This case therefore gives its own `again` text. Meanwhile `jobs.txt~` must still hold the version with the two blanks after `smith`.

The same `c.status` serves both runs. A status of 0 after the first fix means that no problem is left, and a status of 1 means that one is left which the fixer does not mend. Neither changes when the fix is repeated, so a separate status for the second run would only add a field that always repeats the first.

In the surname test, `ExpectNothingToMend("elf-last.txt", kInShape)` replaces the bare output comparison. The expected output is the same text as today, so nothing is loosened, and the status, standard error and files are now checked too. The same run also names `lastname.lst`, which is a counted list, so I repeat the fix for it as well, with its own shorter "in shape, not changed" wording.

One more situation deserves a test: two plain lists that both need mending in the same run. I give `jobs.txt` the bytes `2\r\nfarmer\r\nsmith\r\n` and `elf-last.txt` the bytes `Ashwood\rBrenner\r`. The first should lose its count line and become `farmer\r\nsmith\r\n`, and the second should become `Ashwood\r\nBrenner\r\n`. Each report names its own backup, in the order of the arguments, and each backup holds its own list's old bytes. Fixing either list again must then find nothing to mend.

The order in the per-case test needs some care. The second fix has to come after the assertions on the first run's files, so that a failure there is not confused with damage from the second run. It comes before `--check-lists`, so the checker now also judges the list as the second fix left it. The only new include is `<map>`, and the comment at the top of the file should mention the repeated fix.

@@ -1,8 +1,10 @@
 // --fix-list on a setting's plain lists: mended by the plain lists' rules, never given a count,
-// and a file left alone where the setting in use cannot tell what it is.
+// nothing left for a second fix to mend, and a file left alone where the setting in use cannot
+// tell what it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 
 RunResult RunIn(const TempDir& dir, const Args& args) {
   return RunBinary(kProgram, dir.path(), RunOptions{.input = {}, .env = {}, .args = args});
+}
+
+// What a fix says of a plain list with nothing wrong in it, after the list's name.
+const std::string kInShape = "a plain list of the setting, in shape, not changed\n";
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every regular file in the folder, by name; a link is read as the file it names.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
+}
+
+// The names of the files gone or altered since before, then of the new ones.
+std::vector<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // A setting whose JOB line and elves' last names are plain lists, one of them named in [lists].
@@ -31,6 +67,18 @@
     dir.Write("elf-last.txt", "Ashwood\r\nBrenner\r\n");
   }
 
+  // Fixes a list that has nothing left to mend: the report, after the list's name, is all that
+  // is said, and every file in the folder stays as it was, the backup of an earlier fix too.
+  void ExpectNothingToMend(const std::string& list, const std::string& report, int status = 0) const {
+    SCOPED_TRACE("fixing " + list + " again");
+    const Files before = FilesIn(dir);
+    const RunResult again = RunIn(dir, {"--fix-list", list});
+    EXPECT_EQ(ExitCode(again), status) << again.err;
+    EXPECT_EQ(again.out, list + ": " + report);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ChangedNames(before, FilesIn(dir)), Args{});
+  }
+
   TempDir dir;
 };
 
@@ -40,6 +88,7 @@
   std::string after;   // the file after the fix
   std::string report;  // after "jobs.txt: "; OLD for the backup's path
   int status = 0;
+  std::string again = kInShape;  // after "jobs.txt: ", from a second fix of a file the first mended
 };
 
 class FixPlainCaseTest : public FixPlainListTest, public testing::WithParamInterface<PlainCase> {};
@@ -60,6 +109,8 @@
   if (c.after != c.before) {
     EXPECT_EQ(dir.Read("jobs.txt~"), c.before);
   }
+  // One fix is enough: a second mends nothing, and a file the first left gets the same report.
+  ExpectNothingToMend("jobs.txt", c.after == c.before ? c.report : c.again, c.status);
   // The check agrees: what the fix calls in shape, the check does too.
   const RunResult checked = RunIn(dir, {"--check-lists"});
   EXPECT_EQ(ExitCode(checked), c.status) << checked.out;
@@ -97,7 +148,9 @@
                   "mended as a plain list of the setting (blanks trimmed at the end of 1 line), but 1 problem is "
                   "left for you; the old file is OLD\n  line 3: repeats line 1 ('farmer'), which makes it "
                   "twice as likely; delete one of them\n",
-                  1}),
+                  1,
+                  "a plain list of the setting, left as it is, nothing to mend; 1 problem is left for you:\n  line 3: "
+                  "repeats line 1 ('farmer'), which makes it twice as likely; delete one of them\n"}),
     NameByWhat{});
 
 // The fault as met: a plain list of surnames fixed, drawn, fixed again, checked; no count appears.
@@ -108,14 +161,35 @@
   EXPECT_EQ(fixed.out, "elf-last.txt: mended as a plain list of the setting (line ends made LF); the old file is " +
                            dir.File("elf-last.txt~") + "\nlastname.lst: in shape, not changed\n");
   EXPECT_EQ(dir.Read("elf-last.txt"), "Ashwood\nBrenner\nCalloway\n");
-  EXPECT_EQ(RunIn(dir, {"--fix-list", "elf-last.txt"}).out,
-            "elf-last.txt: a plain list of the setting, in shape, not changed\n");
+  ExpectNothingToMend("elf-last.txt", kInShape);
+  ExpectNothingToMend("lastname.lst", "in shape, not changed\n");
   const RunResult drawn = RunIn(dir, {"-s", "5", "-n", "30", "-f", "csv", "male-elf"});
   ASSERT_EQ(ExitCode(drawn), 0) << drawn.err;
   EXPECT_EQ(drawn.out.find(" 3,"), std::string::npos) << drawn.out;
   const RunResult checked = RunIn(dir, {"--check-lists"});
   EXPECT_EQ(ExitCode(checked), 0) << checked.out;
   EXPECT_NE(checked.out.find("elf-last.txt (plain), 3 entries\n"), std::string::npos) << checked.out;
+}
+
+// Two plain lists in one run: each is mended with a backup of its own, and neither needs more.
+TEST_F(FixPlainListTest, TwoPlainListsInOneRunAreBothMendedForGood) {
+  const std::string jobs = "2\r\nfarmer\r\nsmith\r\n";
+  const std::string surnames = "Ashwood\rBrenner\r";
+  dir.Write("jobs.txt", jobs);
+  dir.Write("elf-last.txt", surnames);
+  const RunResult fixed = RunIn(dir, {"--fix-list", "jobs.txt", "--fix-list", "elf-last.txt"});
+  EXPECT_EQ(ExitCode(fixed), 0) << fixed.err;
+  EXPECT_EQ(fixed.out,
+            "jobs.txt: mended as a plain list of the setting (the count line '2' dropped); the old file is " +
+                dir.File("jobs.txt~") +
+                "\nelf-last.txt: mended as a plain list of the setting (line ends made CR LF); the old file is " +
+                dir.File("elf-last.txt~") + "\n");
+  EXPECT_EQ(dir.Read("jobs.txt"), "farmer\r\nsmith\r\n");
+  EXPECT_EQ(dir.Read("jobs.txt~"), jobs);
+  EXPECT_EQ(dir.Read("elf-last.txt"), "Ashwood\r\nBrenner\r\n");
+  EXPECT_EQ(dir.Read("elf-last.txt~"), surnames);
+  ExpectNothingToMend("jobs.txt", kInShape);
+  ExpectNothingToMend("elf-last.txt", kInShape);
 }
 
 // The same file by a path of its own or through a symbolic link: still the setting's plain list.
